Two of the start-up tests check which warnings a configuration file produces, and both repeat the same loop to pick the warning lines out of the captured log. They then check the number of warnings first and each line by index afterwards, so a wrong count ends the test before any text is compared. The rule for what counts as a warning line should stand in one place for these two tests, and each should state its expected warnings as one ordered list. The same warnings, texts and order must still be required.

Both tests build a local vector called warnings, walk the captured lines, and keep those that contain "level=warning". The only difference is the source: one loop runs over the local variable lines, the other over log.Lines(). What follows is also the same in shape. An ASSERT_EQ fixes the size, at 4 in one test and 1 in the other, and then EXPECT_THAT looks at warnings[0] and onwards with HasSubstr.

The cost is that one expectation is spread over several statements. The log's spelling of the level is written out in two loops, so a change of the log form means finding both. The size also has to be kept in step with the indexed checks by hand. The size check has to be an ASSERT, because indexing a vector that is too short would be undefined behaviour. So when the count is wrong, the test stops there and the expected texts never appear in the failure.

I want a small helper next to LineWith that takes the lines and returns those at level warning in their logged order. Taking a vector of strings, as LineWith does, fits both tests: the one that already holds lines passes it on, and needs it afterwards anyway for the LineWith comparison, while the other passes log.Lines() directly. A helper that took the LogCapture itself would make the first test copy the captured lines a second time for no gain.

For the checks themselves, ElementsAre from gmock suits better than keeping the size and the indices. It requires exactly as many elements as it has matchers and applies them in order, so the count and the position follow from the list. UnorderedElementsAre would be looser than the present checks, which tie each text to an index, so it is not an option. Moving only the loop into the helper would leave the count and the indices as they are, which is half of the awkwardness. The file already uses gmock matchers, so a using declaration is enough and no include is needed.

Take the test with two files, where the warnings concern lines 2, 6 and 7 of the file at path and line 5 of the one at named. If the warning for line 7 were logged twice, the present code would collect five lines, fail on 5 against 4 and return without looking at a single text. With ElementsAre the same five lines fail against four matchers, and the message holds the matchers as well as the actual elements. If the warnings for lines 2 and 6 merely changed places, the present code would pass the size check and fail on warnings[0] and warnings[1]; the list fails too, because its order is fixed.

In the routes test, a log without any warning gives an empty vector. At present that fails the size check, 0 against 1, and afterwards it fails a list of one matcher. The correct log, with the single warning about max_wiat on line 8, passes in both forms. The check must stay ahead of the second object, which writes to the same log, so the comment explaining this stays, with its wording turned from counting to checking.

One behaviour differs on failure: an ASSERT leaves the test, whereas EXPECT_THAT lets it run on. That is safe here, since nothing after the checks indexes the warnings any more. In the first test the LineWith comparison still runs and can add information; in the routes test the refusal without a TLS library is still exercised. Both checks keep streaming log.Text(), so a failure still shows the complete log.

The HasSubstr texts have to be carried over character for character, including the closing quote that shows nothing follows "ignored" and the escaped backslashes around TLS. The comment about those backslashes moves above the list, since it can no longer sit beside a separate statement. No new test case is called for, because the two tests are themselves the users of the helper and between them cover a list of several warnings and a list of one.

@@ -28,6 +28,7 @@
 namespace {
 
 using std::chrono::hours;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -52,6 +53,15 @@
   // Not a valid index, so comparing the result with an expected position also fails when the line
   // is absent.
   return -1;
+}
+
+// The lines at level warning, in the order they were logged.
+std::vector<std::string> WarningLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> warnings;
+  for (const std::string& line : lines) {
+    if (line.find("level=warning") != std::string::npos) warnings.push_back(line);
+  }
+  return warnings;
 }
 
 struct Listener {
@@ -556,17 +566,14 @@
   // lines, and once per file gives the 4 checked below.
   ASSERT_TRUE(startup.LoadSettings(named, common, store).ok());
   const std::vector<std::string> lines = log.Lines();
-  std::vector<std::string> warnings;
-  for (const std::string& line : lines) {
-    if (line.find("level=warning") != std::string::npos) warnings.push_back(line);
-  }
-  ASSERT_EQ(warnings.size(), 4u) << log.Text();
-  EXPECT_THAT(warnings[0], HasSubstr(path + ": line 2: log.max_sise: unknown key, ignored\""));
   // The mode word's quotes stand inside a quoted log field, so the log escapes them and the
   // expected text holds a backslash before each.
-  EXPECT_THAT(warnings[1], HasSubstr(path + ": line 6: modules.mod.smtp.tls: unknown mode \\\"TLS\\\" means plain text"));
-  EXPECT_THAT(warnings[2], HasSubstr(path + ": line 7: modules.mod.smtp.allowed_target: unknown key, ignored\""));
-  EXPECT_THAT(warnings[3], HasSubstr(named + ": line 5: modules.mod.smtp.ehlo_name: unknown key, ignored\""));
+  EXPECT_THAT(WarningLines(lines),
+              ElementsAre(HasSubstr(path + ": line 2: log.max_sise: unknown key, ignored\""),
+                          HasSubstr(path + ": line 6: modules.mod.smtp.tls: unknown mode \\\"TLS\\\" means plain text"),
+                          HasSubstr(path + ": line 7: modules.mod.smtp.allowed_target: unknown key, ignored\""),
+                          HasSubstr(named + ": line 5: modules.mod.smtp.ehlo_name: unknown key, ignored\"")))
+      << log.Text();
   // Warned before the file's modules are taken.
   EXPECT_LT(LineWith(lines, "allowed_target"), LineWith(lines, "成功加载SMTP配置文件: "));
 }
@@ -605,14 +612,11 @@
   ASSERT_EQ(routes->routes.size(), 1u);
   EXPECT_EQ(routes->routes[0].imap.password, "s3cret");
   EXPECT_NE(routes->routes[0].imap.tls_config.client_context, nullptr);
-  std::vector<std::string> warnings;
-  for (const std::string& line : log.Lines()) {
-    if (line.find("level=warning") != std::string::npos) warnings.push_back(line);
-  }
-  // One warning in all, so state_dir, modules and routes passed as known keys. It is counted
+  // One warning in all, so state_dir, modules and routes passed as known keys. It is checked
   // before the second object below adds its own lines to the same log.
-  ASSERT_EQ(warnings.size(), 1u) << log.Text();
-  EXPECT_THAT(warnings[0], HasSubstr(path + ": line 8: routes.r.max_wiat: unknown key, ignored\""));
+  EXPECT_THAT(WarningLines(log.Lines()),
+              ElementsAre(HasSubstr(path + ": line 8: routes.r.max_wiat: unknown key, ignored\"")))
+      << log.Text();
 
   // Without a TLS library the mailbox must not go out with less than it
   // asked for.
